When the texture cache is full, storing a new picture allocates a new SDL texture and then destroys old ones to get back under the byte budget. This happens even when one of the dropped textures has exactly the size and pixel format the new picture needs. With pictures of equal size turning over, every miss therefore pays for a needless allocation and release while a frame is being drawn. Please avoid that cost in this case. Which entries are dropped, the byte count and the upload serials must stay as they are, and no drawing state from an old picture may show on a new one.

The expensive path here is a miss in a cache that is already at its budget. `upload` always calls `SDL_CreateTexture`, copies the pixels with `SDL_UpdateTexture` and sets the blend and scale modes. `store` then adds the new entry's bytes to `bytes_` and calls `evict`, which destroys textures from the back of `order_` until the total fits. The allocation therefore comes first and the releases follow, and neither step knows about the other.

That is wasteful when the pictures have equal sizes, which is probably common for icons and thumbnails. The texture about to be destroyed is then interchangeable with the one just created: same width, same height, same format. Copying the pixels is unavoidable, but creating and destroying a texture for each miss is not. Depending on the renderer, each of those two calls can mean driver work or a large memory allocation in the middle of a frame.

The fix is to let `upload` take over a texture that `evict` is going to drop anyway. `upload` can work out which entries those are, because the rule is simple: start at the back of `order_`, stop at the first entry whose `frame` equals `frame_`, and stop as soon as the running total is within `budget_`. If I start from `bytes_` plus the size of the incoming picture, the walk visits the same entries in the same order as `evict` does a moment later. The new key goes to the front of the list, so it does not disturb the back.

When a visited entry has a texture of the right size and the same `opaque` flag, `upload` takes the pointer and leaves null in the entry. The entry itself stays in both the map and the list, so the two still agree, and `evict` removes it and subtracts its bytes as usual. `evict` already tests the texture for null before destroying it, so it needs no new logic, only a comment saying why a null can now turn up there.

The `opaque` flag is enough to compare formats. `upload` picks `SDL_PIXELFORMAT_RGB888` for opaque rasters and `SDL_PIXELFORMAT_ARGB8888` for the others, and `store` records `opaque` from the raster whenever the texture exists. An entry whose upload failed has a null texture and is skipped before that comparison matters. Asking SDL for the format would only repeat what the entry knows.

Take a budget of 4,000,000 and two opaque 1000 x 500 entries from earlier frames, so `bytes_` is 4,000,000. A third opaque 1000 x 500 picture arrives. At present a third texture is created, `bytes_` becomes 6,000,000, and `evict` destroys the last entry's texture to return to 4,000,000. With the change the running total in `upload` starts at 6,000,000, the last entry matches, and its texture receives the new pixels. `evict` then drops the emptied entry, and `bytes_` ends at 4,000,000 again, with no texture created or destroyed.

If the incoming picture is 500 x 500 instead, it counts as 1,000,000 and the running total starts at 5,000,000. The last entry does not match, subtracting its 2,000,000 leaves 3,000,000, and the walk ends there. The other 1000 x 500 entry is left alone, since it is going to survive. A new texture is created and the last one destroyed, as happens now.

I considered two other designs. A separate pool of free textures would catch more cases, but it needs another member and would hold memory that the byte budget does not count. Placing a small picture in a larger old texture would also match more often, but anyone drawing the whole texture would then see leftover pixels around it. Requiring an exact size, and taking only textures that are already condemned, avoids both problems and leaves the eviction policy as it is.

A texture that has been in use carries state that a new one does not. Code that draws may have set an alpha or colour modulation on it, for example to fade a picture, and a new picture must not inherit that. So a texture that is taken over gets its colour and alpha modulation set back to 255. The blend and scale modes need nothing special, because the lines that follow set them on every texture.

A failed pixel copy also needs more care than before. Today the result of `SDL_UpdateTexture` is ignored, and at worst a new texture has undefined contents. On a texture that is taken over, a failure would leave the old picture showing under the new key. In that case I destroy it and fall through to creating a new texture, which puts us back on the present path. The copy into a new texture still ignores its result.

Callers can notice one thing: the `SDL_Texture*` of a new entry may be a pointer that an evicted entry used to hold. Code that kept such a pointer past eviction would already be holding a destroyed texture, so this breaks nothing valid. `serial` is the documented way to tell uploads apart, and it still advances, because `++uploads_` runs for both kinds. The size calculation is now needed in both `upload` and `store`, so it moves into one small function; if the two ever disagreed, `upload` could empty an entry that `evict` then keeps.

A test should use a software renderer with a budget for two equal pictures, start a new frame, and ask for a third. It should check that the oldest key is gone, that `bytes()` and `size()` are unchanged, and that the new `serial` is higher than the earlier ones. Setting an alpha modulation on the oldest texture beforehand and reading 255 from the new one pins down the state reset. Further cases should cover a different size, an opaque picture following a translucent one, and entries used in the current frame, whose textures must stay untouched.

@@ -3,11 +3,30 @@
  * outgrow a byte budget. A lookup either finds the entry and moves it to the front of the use
  * list, or rasterises, uploads and stores it; rasters prepared elsewhere join by the same storing
  * step. The map holds the entries and the list their order of use, so both must change together.
- * The blend mode chosen at construction decides which pixel form uploads need.
+ * The blend mode chosen at construction decides which pixel form uploads need. Over the budget, an
+ * upload writes into a texture that is about to be dropped if one has the right size and format,
+ * which saves creating one and destroying another.
  */
 #include "desktop/TextureCache.h"
 
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+// What a picture counts against the budget, four bytes a pixel: 1000 x 500 counts as 2,000,000.
+std::uint64_t pixelBytes(int w, int h) {
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
+// Copies the whole of `surface` into `t`, which must have its size; false if SDL could not.
+bool copyPixels(SDL_Texture* t, cairo_surface_t* surface) {
+  return SDL_UpdateTexture(t, nullptr, cairo_image_surface_get_data(surface),
+                           cairo_image_surface_get_stride(surface)) == 0;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::uint64_t budgetBytes)
     : renderer_(renderer), budget_(budgetBytes) {
@@ -41,15 +60,42 @@
 SDL_Texture* TextureCache::upload(const ReadyRaster& ready) {
   cairo_surface_t* surface = ready.raster.get();
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  // Opaque pictures go without their alpha byte: a window's surface has none, so the software
-  // renderer copies them row by row instead of converting every pixel; their colour is the
-  // same premultiplied or not.
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, ready.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                        SDL_TEXTUREACCESS_STATIC, w, h);
-  if (t == nullptr) return nullptr;
-  SDL_UpdateTexture(t, nullptr, cairo_image_surface_get_data(surface),
-                    cairo_image_surface_get_stride(surface));
+  SDL_Texture* t = nullptr;
+  // Walks the entries that evict() will drop once this picture is counted, by the same rule, and
+  // takes the first texture that fits. Its entry stays, without a texture, for evict() to remove.
+  std::uint64_t total = bytes_ + pixelBytes(w, h);
+  for (auto key = order_.rbegin(); key != order_.rend() && total > budget_; ++key) {
+    Entry& old = entries_.find(*key)->second;
+    if (old.frame == frame_) break;
+    // The opaque flag stands for the pixel format, which follows from it below.
+    if (old.texture.texture != nullptr && old.texture.opaque == ready.opaque &&
+        old.texture.w == w && old.texture.h == h) {
+      t = std::exchange(old.texture.texture, nullptr);
+      break;
+    }
+    total -= old.bytes;
+  }
+  if (t != nullptr) {
+    if (copyPixels(t, surface)) {
+      // Whoever drew the old picture may have tinted or faded it.
+      SDL_SetTextureColorMod(t, 255, 255, 255);
+      SDL_SetTextureAlphaMod(t, 255);
+    } else {
+      // It would still show the old picture; a new texture is made instead.
+      SDL_DestroyTexture(t);
+      t = nullptr;
+    }
+  }
+  if (t == nullptr) {
+    // Opaque pictures go without their alpha byte: a window's surface has none, so the software
+    // renderer copies them row by row instead of converting every pixel; their colour is the
+    // same premultiplied or not.
+    t = SDL_CreateTexture(renderer_,
+                          ready.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
+                          SDL_TEXTUREACCESS_STATIC, w, h);
+    if (t == nullptr) return nullptr;
+    copyPixels(t, surface);
+  }
   SDL_SetTextureBlendMode(t, blend_);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   ++uploads_;
@@ -87,8 +133,8 @@
     e.texture.texture = upload(ready);
     e.texture.opaque = e.texture.texture != nullptr && ready.opaque;
     e.texture.serial = uploads_;
-    // Four bytes a pixel: 1000 x 500 counts as 2,000,000. An entry without a raster counts as 0.
-    e.bytes = static_cast<std::uint64_t>(e.texture.w) * static_cast<std::uint64_t>(e.texture.h) * 4;
+    // The same count upload() reckons with. An entry without a raster counts as 0.
+    e.bytes = pixelBytes(e.texture.w, e.texture.h);
   }
   e.frame = frame_;
   // Callers have checked that the key is absent; a second list node for it would outlive its
@@ -97,7 +143,8 @@
   e.order = order_.begin();
   bytes_ += e.bytes;
   // References into an unordered_map survive rehashing, and the entry carries the current frame,
-  // so evict() leaves it alone and the returned reference holds.
+  // so evict() leaves it alone and the returned reference holds. evict() must follow every
+  // upload(), which may have taken the texture of an entry that is due to go.
   auto& stored = entries_.emplace(key, std::move(e)).first->second;
   evict();
   return stored.texture;
@@ -109,6 +156,7 @@
     // Use both stamps the frame and moves to the front, so frames never grow towards the back: if
     // the last entry is current, all are. The budget may then stay exceeded.
     if (it->second.frame == frame_) return;  // everything left is on screen
+    // Null when there was nothing to draw, or when upload() has put a new picture in the texture.
     if (it->second.texture.texture != nullptr) SDL_DestroyTexture(it->second.texture.texture);
     bytes_ -= it->second.bytes;
     order_.pop_back();
